The build check on the table of status sentences only counts rows. A status entered twice in place of another passes it, and the left-out status is then shown as one this program does not know. The rules that a sentence starts in lower case and ends without a full stop are unchecked, and the 21-point limit is loose text. We want the build to stop when a status from FCI_OK to FCI_END lacks its own row, when a sentence breaks those rules, or when the point limit differs from kFciMaxTestPoints. What StatusSentence and StatusText return must stay the same.

StatusSentence walks kSentences from the top and returns the sentence of the first row whose status matches. If no row matches, it returns "the driver gave a status this program does not know". The only guard on the table is a static_assert that it has 36 rows, and the comment above it admits that a status entered twice goes unnoticed. So the build confirms the size of the table, while the lookup depends on its content.

A small slip shows the problem. Suppose the last-but-one row is typed as a second FCI_ERR_SNLENGTH instead of FCI_ERR_MAXPOINTS. The table still has 36 rows, so the build passes, but StatusSentence(FCI_ERR_MAXPOINTS) runs through every row and returns the general sentence. Someone whose test has too many points is then told that the driver gave an unknown status, which hides the one fact they need. The same happens if tagFCISTATUS gets a value before FCI_END and nobody adds a row here, because the number 36 knows nothing of the enumeration.

The values of tagFCISTATUS run from 0 for FCI_OK to 35 for FCI_END without a gap, and compiled hosts hold these numbers, so they are not going to move. That lets me make the row number equal to the status value. One constexpr function, RowsFollowEnumeration, compares each row's status with its position and finally checks that the count has reached FCI_END + 1. In the example above, row 34 holds the value 33, so the function returns false and the static_assert stops the build. A missing row, a doubled one and a misplaced one all fail the same comparison.

I considered keeping the search and adding a check that compares every pair of rows for duplicates. That would leave the order free, but it needs a second check for completeness, and the search would still work out something the position already tells. A switch over the enumeration is the other obvious form, but it relies on a compiler warning being enabled to catch a missing case, and it would mean rewriting every row. With the rows in value order, the table can stay as it is and the lookup becomes a range check followed by an index.

The range check matters because the status comes from a driver and can be any 32-bit number, including a negative one. For the value 36, the present loop finds no match and returns the general sentence; the new code sees that 36 is greater than FCI_END and returns the same text. For -1 the comparison with FCI_OK does the same. For FCI_ERR_TAGLENGTH, which is 32, both forms return "the device tag is longer than 20 characters". The index is safe only because RowsFollowEnumeration guarantees a row for each value in the range, so these two pieces belong together.

The style rule for sentences deserves the same treatment. Callers join these texts into longer lines, for example after "no session on COM" and a port number, so a capital letter or a closing full stop would look wrong in the middle of the output. SentencesFitInsideALine requires a first character from 'a' to 'z' and a last character other than a full stop, and it rejects an empty text. A row without any sentence would hold a null pointer, and building a std::string_view from it cannot be evaluated at compile time, so that also stops the build. This supports the promise that the result is never null.

For the limits, I can tie only one of the three to something firm. The sentence for FCI_ERR_MAXPOINTS says 21, and kFciMaxTestPoints in the interface header is 21 as well. FirstNumber reads the first whole number out of a sentence, and a static_assert compares it with the constant. Composing the sentence from the constant would be an alternative, but StatusSentence hands out a pointer to a literal, and I want to keep it that simple. The 20 and 24 characters stay plain text, and a comment beside those rows says so.

There is one condition on all of this: FCI_END has to remain the highest status. If a value were added after it, the table check would not ask for a row, and the lookup would return the general sentence, which is also what happens today. Since the name marks the end of the enumeration, I consider that acceptable.

No caller has to change, because the signatures and the texts stay as they are. The static_asserts cover the table itself, so a unit test is most useful at the edges of the lookup. It should pin FCI_OK to "done", FCI_END to "end", and both -1 and 36 to the general sentence. A verbose StatusText call for FCI_CANCELED is worth including as well, since it goes through the new lookup.

@@ -1,10 +1,12 @@
 /*
- * Turns a driver status into words by searching a fixed table from top to bottom, with one general
- * sentence for a status that is not in it. StatusText takes its sentence from StatusSentence and
- * adds the status name on request. Other code sets these sentences inside longer lines, so they
- * start in lower case and end without a full stop.
+ * Turns a driver status into words through a fixed table whose row number is the status value, with
+ * one general sentence for a value outside the enumeration. StatusText takes its sentence from
+ * StatusSentence and adds the status name on request. Other code sets these sentences inside longer
+ * lines, so they start in lower case and end without a full stop.
  */
 #include "host/instrument/status_text.h"
+
+#include <string_view>
 
 #include "host/results/status_names.h"
 
@@ -18,9 +20,9 @@
   const char* sentence;
 };
 
-// The order of the rows does not matter as long as each status has one row; with two, the first
-// would win. The limits in the sentences (20 and 24 characters, 21 points) are plain text and do
-// not follow a constant.
+// The row number is the status value, so the rows stand in the order of tagFCISTATUS and a new
+// status gets its row at its own place. The status in a row names it for the reader and for the
+// checks below the table; the lookup itself goes by position.
 constexpr StatusLine kSentences[] = {
     {FCI_OK, "done"},
     {FCI_FAILED, "the driver could not do it: a record was missing or the instrument refused the command"},
@@ -57,23 +59,57 @@
     {FCI_MEM_HAS_DATA, "the instrument's memory already holds data"},
     {FCI_END_OF_UPLOAD, "no result is left to upload"},
     {FCI_ERR_DOWNLOAD, "the instrument refused the procedure"},
+    // The limits in the next two sentences are plain text; the number of points after them is
+    // checked below against kFciMaxTestPoints.
     {FCI_ERR_TAGLENGTH, "the device tag is longer than 20 characters"},
     {FCI_ERR_SNLENGTH, "the device serial number is longer than 24 characters"},
     {FCI_ERR_MAXPOINTS, "the test has more than 21 points"},
     {FCI_END, "end"},
 };
-// The array takes its size from its rows, so adding or removing one stops the build until this
-// number is changed too. It counts rows only and does not notice a status entered twice.
-static_assert(sizeof kSentences / sizeof kSentences[0] == 36);
+
+// True if each value up to FCI_END has its own row at its own place. A status that is missing,
+// entered twice or out of order makes this false.
+constexpr bool RowsFollowEnumeration() {
+  int row = 0;
+  for (const StatusLine& line : kSentences) {
+    if (line.status != row) return false;
+    ++row;
+  }
+  return row == FCI_END + 1;
+}
+static_assert(RowsFollowEnumeration(), "kSentences needs one row for each status, in the order of tagFCISTATUS");
+
+// True if each sentence can stand inside a longer line.
+constexpr bool SentencesFitInsideALine() {
+  for (const StatusLine& line : kSentences) {
+    const std::string_view text = line.sentence;
+    if (text.empty() || text.front() < 'a' || text.front() > 'z' || text.back() == '.') return false;
+  }
+  return true;
+}
+static_assert(SentencesFitInsideALine(), "a sentence starts in lower case and ends without a full stop");
+
+// The first whole number in a sentence, or 0 if there is none.
+constexpr int FirstNumber(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && number != 0) break;
+    if (digit) number = number * 10 + (c - '0');
+  }
+  return number;
+}
+static_assert(FirstNumber(kSentences[FCI_ERR_MAXPOINTS].sentence) == kFciMaxTestPoints,
+              "the sentence for FCI_ERR_MAXPOINTS must name the limit kFciMaxTestPoints");
 
 }  // namespace
 
 // The result is never null, so callers can build a std::string from it without a check.
 const char* StatusSentence(tagFCISTATUS status) {
-  for (const StatusLine& line : kSentences) {
-    if (line.status == status) return line.sentence;
-  }
-  return "the driver gave a status this program does not know";
+  // A driver can hand back any 32-bit number, so the range is checked before it becomes a row
+  // number. RowsFollowEnumeration makes sure that each value inside the range has its row.
+  if (status < FCI_OK || status > FCI_END) return "the driver gave a status this program does not know";
+  return kSentences[status].sentence;
 }
 
 // FCI_CANCELED gives "cancelled", and with verbose "cancelled (FCI_CANCELED)".
